An exception thrown by the caller's onProgress callback during a bootstrap terminates the whole process. A front end should be able to abandon a long run by throwing from that callback: the workers stop early and the caller receives its own exception.

RunAll calls onProgress on the calling thread, with the lock released and no handler around the call. If the callback throws, control leaves the function before it reaches the loop that joins pool. Unwinding then destroys std::thread objects that are still joinable, and their destructor calls std::terminate. So the callback, the one place where a front end regains control during a run, cannot be used to stop it. With 1000 replicates and a callback that throws at 120 done, the process ends today. With the new handling, the workers quit, RunAll joins them and the caller receives the exception that the callback threw.

The machinery for this already exists. A worker loop checks stop before each replicate, and failure is rethrown once every thread is joined. I therefore catch the callback's exception, take the lock again, store the exception in failure and set stop. The alternative is a callback that returns a flag, with Bootstrap reporting kCancelled. That would change the type of onProgress in the public header and affect every front end that sets it, whereas an exception leaves existing callbacks as they are.

After storing the exception I break out of the loop, because otherwise the next pass could call the callback again after it has asked to stop. The break is safe while the lock is held, since the block that owns the lock closes before the join, so workers that are ending can still take the mutex. A worker in the middle of a replicate finishes it first, so stopping takes up to about one replicate's time. If a worker has already failed, its exception is kept, in line with the rule that the first failure wins. If the callback throws on the final call, at 1000 of 1000, the exception still reaches the caller and the results are dropped, which is the consistent reading of a throw.

The comment in the worker loop gives only another worker's failure as a reason to quit early, so it has to mention the callback too. A test should throw a distinct type from the first onProgress call, with one thread and with several, and check that this type comes out of Bootstrap and that the callback ran exactly once. Bootstrap probably lets the exception through, which the same test would confirm.

@@ -110,6 +110,8 @@
 // Runs every replicate on `threads` workers, each taking the next one not
 // yet taken; results land by replicate number. The calling thread tells the
 // progress. A worker's failure (memory) ends the others and is thrown here.
+// An exception from onProgress does the same: a caller stops the run by
+// throwing from it, and gets that exception back once the workers have ended.
 std::vector<Replicate> RunAll(const Job& job, int replicates, int threads,
                               const std::function<void(int, int)>& onProgress) {
   // Results are sized up front, and each index is written by exactly one worker.
@@ -124,8 +126,8 @@
   auto work = [&] {
     try {
       std::vector<Reading> scratch = job.window;
-      // next++ hands out replicate numbers atomically; a worker quits when they run out or another
-      // worker has failed.
+      // next++ hands out replicate numbers atomically; a worker quits when they run out, another
+      // worker has failed or onProgress has thrown.
       for (int r = next++; r < replicates && !stop; r = next++) {
         results[static_cast<std::size_t>(r)] = RunReplicate(job, r, scratch);
         ++done;
@@ -158,12 +160,22 @@
       // are ending; it is called only when the count has moved.
       if (now != told && onProgress) {
         lock.unlock();
-        onProgress(now, replicates);
+        try {
+          onProgress(now, replicates);
+        } catch (...) {
+          // The caller stops the run: its exception is kept unless a worker failed first, and
+          // leaving the loop makes sure that the callback is not called again.
+          lock.lock();
+          if (!failure) failure = std::current_exception();
+          stop = true;
+          break;
+        }
         lock.lock();
       }
       told = now;
     }
   }
+  // After a stop, this waits for the workers to finish the replicates they are on.
   for (std::thread& t : pool) t.join();
   // Rethrown only after every thread is joined.
   if (failure) std::rethrow_exception(failure);
